The label refresh ignores the answer a field component gives when it is asked to attach to a text box. If the component turns the box down, the refresh still asks it to write, and that call fails. The failure ends the walk, so the remaining labels keep the previous display options, for instance on a printed drawing. A box its component turns down should keep its text, and the refresh should go on to the next one. When writing a box fails, the failure should still be passed on as today, but the component should no longer stay attached to that box.

For each text box, `Render` decides between a value field and a units field through `MHXFields::GetFieldId` and `MHXFields::GetUnitsFieldId`. It makes the component on first need, then calls `Attach`, the writing call and `Detach` in a row. `Attach` returns a bool, and both branches drop it. The interface says that `Attach` returns False and leaves the component unbound when the box is not a field of its kind, and that `IHXLabelValueField::Render` and `IHXLabelUnitsField::Apply` fail when unattached. A refusal therefore becomes a failure one call later.

The two checks normally agree, because `GetFieldId` and the component probably look at the same attribute set. They are still separate judgements: one belongs to the library and the other to an outside component. Where they differ, the cost is out of proportion. `RefreshLabels` is declared to report a failure and end the walk, and the print events call it with the print options before printing and with the view options after. One refused box can leave later labels with the wrong flags on paper, or with the print flags on screen.

The same three calls have a second gap. If `Render` or `Apply` throws, `Detach` is skipped and the component is still bound to the box when the exception leaves. The renderer's own reference goes away with the renderer, but the component is an outside object, and I would rather not rely on its destruction to unbind it. Both gaps come from treating attachment as a plain call instead of a state that may or may not have been entered.

I want a small scoped holder, `FieldAttachment`, that stores the answer from `Attach` and undoes the attachment only if there was one. It follows the same pattern as `CScreenUpdatingExcursion`: an explicit call finishes the normal path and lets failures through, while the destructor covers the failing path and swallows its own failure. As a template it serves both field interfaces, which share `Attach` and `Detach` but have no common field base that declares them.

A bare `if (!Value->Attach(box)) return;` in each branch would cure the refusal but not the skipped `Detach`. Wrapping each box in `IgnoringFailure` would go too far, because it would hide genuine write failures that the refresh is meant to report. Detaching only in the destructor would be shorter, but it would silently drop a `Detach` failure that passes on today, so `Release` is called explicitly after the writing call.

Take three value boxes where the component refuses the second. At present the first is rendered, `Attach` returns false for the second, `Render` then fails unattached, and the third is never reached. With the holder, `Attached()` is false for the second box, so `Render` returns without writing or detaching, and the third box is attached and rendered normally. Now take one box where `Attach` returns true and `Render` throws. At present `Detach` is called zero times; with the holder it is called once during unwinding, and the exception from `Render` is still the one that reaches the caller.

Some details need care. `Release` clears `attached_` before calling `Detach`, so a failing `Detach` is not repeated by the destructor. If `Attach` itself throws, the constructor does not complete, no `Detach` follows and the failure passes on as before. A box refused as a value field is not offered to the units component, because the units branch is only an `else if` for boxes that `GetFieldId` does not claim. For a box that is accepted and written without trouble, the order stays `Attach`, write, `Detach`.

Tests should use a component whose `Attach` returns false for one box in the middle, and check that the later boxes are written, the refused one keeps its text and no failure is reported. The units field needs the same case. Another test should make the write throw and check for exactly one `Detach` with the original failure still reported. The comments on the renderer and on `RefreshLabels` should also state the rule, so that a skipped box reads as intended behaviour.

@@ -15,7 +15,34 @@
 
 namespace {
 
-// The field components of one refresh, each made on first need and attached to one box at a time.
+// One field component on one box: attached from the start when the component takes the box, let go of
+// by Release, or by the end of the scope when the work on the box failed.
+template <class Field>
+class FieldAttachment {
+public:
+    FieldAttachment(Field& field, const std::shared_ptr<IRuzObject>& box)
+        : field_(field), attached_(field.Attach(box)) {}
+    FieldAttachment(const FieldAttachment&) = delete;
+    FieldAttachment& operator=(const FieldAttachment&) = delete;
+    /// Release; a failure is swallowed, as the failure of the work is the one to report.
+    ~FieldAttachment() { IgnoringFailure([this] { Release(); }); }
+
+    /// Whether the component took the box; one that did not cannot write to it.
+    bool Attached() const { return attached_; }
+    /// Lets go of the box once; nothing when none is held. Failures pass to the caller.
+    void Release() {
+        if (!attached_) return;
+        attached_ = false;
+        field_.Detach();
+    }
+
+private:
+    Field& field_;
+    bool attached_;
+};
+
+// The field components of one refresh, each made on first need and attached to one box at a time. A
+// box its component does not take keeps the text it shows.
 struct FieldRenderer {
     LabelDisplay& Display;
     std::shared_ptr<IHXCGenericSvcs> Services;
@@ -26,14 +53,16 @@
         std::string id;
         if (MHXFields::GetFieldId(box, id)) {
             if (!Value) Value = MHXFields::NewValueField("LabelUtilities");
-            Value->Attach(box);
+            FieldAttachment<IHXLabelValueField> attachment(*Value, box);
+            if (!attachment.Attached()) return;
             Value->Render(Display, Services);
-            Value->Detach();
+            attachment.Release();
         } else if (MHXFields::GetUnitsFieldId(box, id)) {
             if (!Units) Units = MHXFields::NewUnitsField("LabelUtilities");
-            Units->Attach(box);
+            FieldAttachment<IHXLabelUnitsField> attachment(*Units, box);
+            if (!attachment.Attached()) return;
             Units->Apply();
-            Units->Detach();
+            attachment.Release();
         }
     }
 };
@@ -50,7 +79,8 @@
 }
 
 // Screen updating comes back first, then event handling, then every sheet is repainted: the guards
-// are declared in the reverse order, each armed only once its switch is made.
+// are declared in the reverse order, each armed only once its switch is made. A box that its field
+// component does not take is no failure: the walk goes on with the next one.
 void RefreshLabels(IHXDwgApp& application, const std::shared_ptr<IRuzDocument>& document, LabelDisplay& display) {
     ScopeGuard repaint([&] { RepaintAllSheets(document); });
     std::optional<EventHandlerSuspension> quiet;
